The tests that race real writer processes spend much of their time on their own overhead. The writer that gets killed rebuilds its specs and copies its half-megabyte texts more often than a write needs, so the kill lands outside a write more often than it should. The parent also notices the first complete set up to a millisecond late. The reader racing two writers holds the folder lock while it goes through slow stream reads and a comparison, and keeps asking about writers that have already ended. Please make these loops cheaper without weakening any check.

The hot code in this fixture is the code that runs inside the process races: a child that writes a pair of files in an endless loop until it is killed, a parent that polls for that child's first complete set, and a reader that takes the folder lock again and again while two writers work. In all three, the test's own overhead competes with the thing under test. Making them cheaper shortens the run, and it also moves more of the remaining time into the windows these tests want to hit.

I start with the killed writer. Each pass of the child calls `write_pair(pair(), text, text)`. `pair()` builds two `OutputSpec` values from scratch, with an option, a path and a failure sentence each, although nothing in them changes between passes. `write_pair` takes both texts as `std::string` by value, so each pass copies `text` twice before `OutputSet::check` even runs.

The copying does not stop there. `write_pair` moves each string into `SecretBuffer`, and that constructor copies the characters into secure memory and then wipes the string's whole buffer. `text` is `1 << 19` characters, which is 524288 bytes. One pass therefore makes two plain copies of 524288 bytes, two secure copies, and then overwrites the two plain ones. Only the secure copies are needed, because `set_text` takes a `SecretBuffer` that it owns.

`SecretBuffer` also has a constructor from a span of bytes, which copies straight into secure memory. I let `write_pair` take `std::string_view` and build each buffer through a small helper, `secret`, that views the characters as bytes. A pass over the 524288-byte text then makes one copy per file and no intermediate string, so there is nothing to wipe on the way. Strings and literals convert to `std::string_view`, so the call sites keep their form.

I considered preparing one `SecretBuffer` outside the loop and handing out `clone()` results. That makes the same single copy per file, but `write_pair` would need a different signature and its callers would have to build holders for short texts. Preparing a whole `OutputSet` once and committing it repeatedly is worse. These are private outputs, and a private output that was replaced after its check is refused, so the second commit would probably fail on the file that the first one wrote. The check has to stay inside the loop.

The specs are different, because they are only input to that check. I build them once per test, before the fork, and the child passes the same vector every time. `write_pair` takes it by const reference and `OutputSet::check` takes its vector by value, so each pass still works on its own copy and cannot alter the shared one.

The parent's wait has a different problem. It tests `fs::exists(file("b.json"))` and sleeps one millisecond between tests, up to 5000 times. Suppose `b.json` appears 0.1 ms after a failed test. The parent then notices it about 0.9 ms later, and only after that does it sleep for `delay_ms`. With a delay of 0 the kill is meant to land right after the first set becomes complete, but in this example it lands almost a millisecond later.

With a poll interval of 100 microseconds, the same appearance is noticed roughly 0.1 ms after it happens, plus whatever the scheduler adds. The delays 0, 3, 7 and 13 then mean more nearly what they say. Because the step is shorter, a pass count no longer expresses the limit well, so I use a deadline on the steady clock. I set it to 10 seconds, since 5000 sleeps of at least a millisecond already allow 5 seconds or more, and a slow machine should not get less time than it has today. The path of `b.json` is built once, outside the loop.

An earlier kill carries no new expectations. The parent still waits for `b.json` before it sends `SIGKILL`, the `::kill` and its assertion are the same, and the wait for the child after it still has to return that child. Landing at such an early moment is already possible today when a poll happens to be lucky, so the smaller step only makes it more frequent.

In the two-writer test the reader's critical section is longer than it needs to be. Under the lock it calls `slurp` on both files and compares the results. `slurp` opens an `std::ifstream`, pushes its buffer into an `std::stringstream` and returns `ss.str()`, which copies the content once more. For a text like `one 12`, six characters, nearly all of that is stream construction. While it runs, neither writer can get the lock, and the reader asks for it again almost immediately after releasing it.

I make `slurp` read with `::open` and `::read` into a fixed chunk and append to the result. For `one 12` that is one read returning 6 bytes and one returning 0. A path that cannot be opened still gives an empty string, as the failed stream does today, so comparisons against its result keep their meaning. The chunk loop also handles files longer than 4096 bytes, so the function stays general. `O_CLOEXEC` costs nothing and matches what one expects of a descriptor in a program that forks. With this the `<sstream>` include has no remaining use that I know of.

In the reader I keep only the two reads under the lock. The texts land in strings declared outside the locked block, and counting and comparing happen after the release. If both files hold `one 12`, `mixed` stays as it is, and if they hold `one 12` and `two 3`, it goes up by one, exactly as now. Moving the comparison out cannot hide a mixed set, because the strings are private copies taken while the lock was held.

The simplest way to give the writers more room would be to sleep between reads, and I decide against it. If the locking ever broke, the mixed state would exist only briefly between two renames, and a reader that sleeps would probably miss it more often than one that keeps reading. Shortening the time under the lock helps the writers without making the reader look less often. The wait for the writers also gets simpler: today every pass calls `::waitpid` for both, even for one that is already reaped, where the call just fails. Now a writer leaves the vector as soon as `::waitpid` with `WNOHANG` returns anything but 0, which is the same test the `running` flag makes. If one writer ends early, the reader asks only about the other.

The loop ends when the vector is empty or after the same 20 seconds, and whatever is left is then waited for without `WNOHANG`, so no child outlives the test normally. No new test case is needed. What has to stay pinned is that at least one read happens, that `mixed` is 0, and that the final contents agree, and those three expectations follow the loop unchanged. The first read always takes place, because the vector holds both writers on entry and the deadline has only just been set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,8 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <span>
 #include <thread>
 
 namespace {
@@ -34,10 +36,16 @@
 
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
   static std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Plain reads rather than streams: a reader calls this in a loop while it holds the lock
+    // that the writers wait for. A file that cannot be opened reads as empty.
+    std::string out;
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return out;
+    char chunk[4096];
+    for (ssize_t n = 0; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+      out.append(chunk, static_cast<std::size_t>(n));
+    ::close(fd);
+    return out;
   }
   static void put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
   std::vector<std::string> names() const {
@@ -51,12 +59,17 @@
     return {{"--a", file("a.json"), FileMode::private_file, "Could not write a."},
             {"--b", file("b.json"), FileMode::private_file, "Could not write b."}};
   }
-  static std::expected<void, uc::crypto_common::Error> write_pair(const std::vector<OutputSpec>& specs, std::string a,
-                                                   std::string b) {
+  // The text in secure memory, copied once: no plain string is made and wiped on the way, so a
+  // writer in a loop spends its time on the write itself.
+  static SecretBuffer secret(std::string_view text) {
+    return SecretBuffer(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+  static std::expected<void, uc::crypto_common::Error> write_pair(const std::vector<OutputSpec>& specs,
+                                                                  std::string_view a, std::string_view b) {
     auto set = OutputSet::check(specs);
     if (!set) return std::unexpected(set.error());
-    set->set_text("--a", SecretBuffer(std::move(a)));
-    set->set_text("--b", SecretBuffer(std::move(b)));
+    set->set_text("--a", secret(a));
+    set->set_text("--b", secret(b));
     return set->commit();
   }
 
@@ -154,6 +167,9 @@
 // write removes it.
 TEST_F(OutputSetTest, AKilledWriterLeavesOnlyTemporariesThatTheNextWriteRemoves) {
   const std::string text(1 << 19, 'k');
+  // Made once, so that the writer's loop is little else than checks and commits.
+  const std::vector<OutputSpec> specs = pair();
+  const fs::path last_target = file("b.json");
   for (int delay_ms : {0, 3, 7, 13}) {
     SCOPED_TRACE(delay_ms);
     fs::remove(file("a.json"));
@@ -162,10 +178,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (;;)
-        if (!write_pair(pair(), text, text)) ::_exit(5);
-    }
-    for (int i = 0; i < 5000 && !fs::exists(file("b.json")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!write_pair(specs, text, text)) ::_exit(5);
+    }
+    // Polled in steps well below a millisecond, so that the delay counts from the moment the
+    // first set is complete.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(last_target) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -208,24 +227,24 @@
     }
     writers.push_back(child);
   }
+  const fs::path a = file("a.json"), b = file("b.json");
   int reads = 0, mixed = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       std::chrono::steady_clock::now() < deadline;) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!writers.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::string text_a, text_b;
     {
+      // Held for the two reads alone: the writers wait for this lock.
       auto lock = uc::client_server_helpers::OutputFolderLock::acquire(dir_);
       ASSERT_TRUE(lock);
-      ++reads;
-      if (slurp(file("a.json")) != slurp(file("b.json"))) ++mixed;
-    }
-    int status = 0;
-    bool running = false;
-    for (pid_t w : writers) running |= ::waitpid(w, &status, WNOHANG) == 0;
-    if (!running) break;
-  }
-  for (pid_t w : writers) {
-    int status = 0;
-    ::waitpid(w, &status, 0);
-  }
+      text_a = slurp(a);
+      text_b = slurp(b);
+    }
+    ++reads;
+    if (text_a != text_b) ++mixed;
+    // A writer that has ended is reaped here and not asked about again.
+    std::erase_if(writers, [](pid_t w) { return ::waitpid(w, nullptr, WNOHANG) != 0; });
+  }
+  for (pid_t w : writers) ::waitpid(w, nullptr, 0);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(slurp(file("a.json")), slurp(file("b.json")));
